The view tests look at only a few pixels after most commands. A grid line that stops halfway, a paint that spills into a neighbouring cell, or stale pixels left after a second undo would pass unnoticed. The redraw may skip plane rows that have not changed, so partial mistakes like these are realistic. The grid, cell painting, plane switching and undo tests should check the whole 256 by 256 view. There should also be cases for repeated redraws after single plane changes, and for the grid staying in place through plane switches and undo. Keep the existing guarantees.

The view is 65536 pixels, and apart from the first test, which compares all of them, these tests sample it. The grid test walks row 1 and column 1 and adds a few pixels near the last corner. The plane switch test looks at (4, 4) and (0, 0). The undo test looks at (4, 8). Each sample is right, but a drawing mistake anywhere else leaves them all green.

This matters more because of how the form redraws. `TMain` keeps a `Magnified` record of what the view was last drawn from, so that a redraw can pass over plane rows that did not change. A renderer that skips work tends to fail in patches: one row is stale, or one band lacks its grid lines. Sampled pixels are a poor net for that kind of fault.

There is a second, less obvious problem in how the samples are read. `view()` returns a writable `Bitmap&`, so `view().at(x, y)` picks the non-const `at`, which calls `widen` and raises the bitmap's change count even when the test only reads. `Magnified` has a `viewChanges` field, so the redraw probably takes a changed count as a sign that someone drew on the view, and then repaints everything. A test that reads the view this way between two redraws may therefore hide the very path that skips rows.

So I want one check that covers the whole view and reads it as const. The fixture gets `ViewShows`, which takes the expected plane and whether the grid is on, binds the view to a `const Bitmap&`, and compares every pixel. It returns an `AssertionResult` and stops at the first mismatch, giving its coordinates, the colour found and the colour wanted. The caller can still stream extra context onto the `EXPECT_TRUE`.

I consider building an expected 256 by 256 `Bitmap` and comparing it with `EXPECT_EQ`. That would be just as strict, but a failure would not say which pixel is wrong, and finding out is the first thing anyone needs to do. Keeping the nested loop with one assertion per pixel, as the first test does, would report the position, but it would have to be repeated in every test and each copy would need its own grid rule.

The grid rule has one exception. Lines fall where x or y leaves remainder 3 when divided by 4, and they are black, but (255, 255) keeps its plane colour because the lines stop one short of their end point. Pixels such as (254, 255) and (255, 254) are still black, since those same lines reach them. I put exactly that exception into the helper, and I leave the explicit corner checks in the grid test, so the rule is also stated independently of the helper.

Take a grid line in column 7 that stops after row 99. The present loop checks (7, 1), which is black, and the pixels of column 1, which that line does not touch, so the test passes. With the whole view compared, row 100 is not a horizontal line, so (7, 100) shows the white plane, and the failure reads "view (7,100) is 16777215, not 0". The loop over 256 values of i adds nothing once every pixel is checked, so the helper replaces it.

In the grid test I compare against a copy of the plane taken before the first click, not against the live plane. If turning the grid on wrongly drew into the plane, a comparison with the live plane could agree with the mistake. The same copy serves after the second click, where the view must show the plane with no lines, and a direct comparison confirms that the plane itself is untouched.

`PaintCellSparesTheGrid` checks the 16 pixels of one cell and a single neighbour, (12, 20). A fill one row too tall would colour (8, 24) and still pass. The expected picture is simple: a white plane with cell (2, 5) red, magnified, with or without lines. Both passes paint the same cell the same colour, so this expectation holds in the second pass too. Since `PaintCell` must change only the view, I also compare the whole RGB plane with white, where the present check reads only its pixel (2, 5).

The first new case exercises repeated redraws. It changes one pixel in plane rows 0, 31 and 63 in turn, calls `RedrawView` after each, and compares the whole view each time, first without the grid and then with it. No test code reads the view through the writable accessor in between. At y = 31 the changed pixel is (32, 31), which covers view pixels from (128, 124). If the redraw missed that row, the result would be "view (128,124) is 16777215, not 255". Using another colour in the second pass makes sure each step is a real change.

The second new case combines state that the present tests mostly exercise separately. With the grid on, it switches to the alpha plane, paints a pixel there, undoes, turns the grid off and switches back. I fill the alpha plane with a grey, because black grid lines on the default black alpha plane would be invisible and the check would prove nothing. Undo restores both planes and should leave the alpha plane showing. That last point is probably safe, since switching planes belongs to the preview clicks.

The undo test also has a gap at its end. It paints a second time, undoes, and then checks only the RGB plane. I redraw after painting (0, 0) green, so that the view really shows the green, and then require the undo to bring the whole view and both planes back. If that second undo restored the planes but not the view, the present lines would pass, while the new check would report "view (0,0) is 65280, not 16777215".

For `NewClearsThePlanesAndNameButNothingElse` I am careful about where the whole view is compared. After `New1Click` the selection is still active, and I have not checked whether a selection frame may be drawn over the view at that point, so the single pixel check stays as it is. After the final undo the selection should be gone, so there I compare the whole view with the alpha plane and the grid. Its white cell at (5, 5) makes the lines visible.

What needs pinning down is that every checked command leaves the view equal to the magnified plane plus its grid, and that a failure names the pixel. I expect the program to meet all of this already, since the checks follow from the sampled ones and from the form's declared behaviour, so no program code should need to change. The cost is a full pass over the view for each check, which is about what the first test already does once.

@@ -25,6 +25,23 @@
     Bitmap& rgb() { return main.imgRGB.Picture; }
     Bitmap& alpha() { return main.imgA.Picture; }
     Bitmap& view() { return main.imgMain.Picture; }
+
+    // Whether every view pixel shows its plane pixel, or black on a grid line; a failure names the
+    // first that does not. The view is read as const: at() on a writable bitmap counts as a write,
+    // and the next redraw could then repaint more than it would on its own.
+    ::testing::AssertionResult ViewShows(const Bitmap& plane, bool grid = false) const {
+        const Bitmap& shown = main.imgMain.Picture;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                // Every fourth column and row is a line; only the very last pixel is spared.
+                const bool line = grid && (x % 4 == 3 || y % 4 == 3) && !(x == 255 && y == 255);
+                const TColor want = line ? clBlack : plane.at(x / 4, y / 4);
+                if (shown.at(x, y) != want)
+                    return ::testing::AssertionFailure()
+                           << "view (" << x << "," << y << ") is " << shown.at(x, y) << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // View pixel (x, y) shows plane pixel (x / 4, y / 4): view (253, 70) shows plane (63, 17).
@@ -34,21 +51,32 @@
     rgb().at(0, 0) = kRed;
     rgb().at(63, 17) = 0x00FF00;
     main.RedrawView();
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(view().at(x, y), rgb().at(x / 4, y / 4)) << x << "," << y;
+    EXPECT_TRUE(ViewShows(rgb()));
+}
+
+// A redraw may pass over plane rows that did not change, so each change is drawn on its own and the
+// whole view is compared after it.
+TEST_F(Editor, RedrawKeepsUpWithThePlaneOneChangeAtATime) {
+    for (int grid : {0, 1}) {
+        if (grid) main.mniGridClick();
+        // Another colour in the second pass, so that every step changes its pixel.
+        const TColor color = grid ? Grey(90) : kRed;
+        // The first row, one in the middle and the last.
+        for (int y : {0, 31, 63}) {
+            rgb().at(63 - y, y) = color;
+            main.RedrawView();
+            EXPECT_TRUE(ViewShows(rgb(), grid != 0)) << "row " << y << ", grid " << grid;
+        }
+    }
 }
 
 TEST_F(Editor, GridLinesCloseEveryCellButSpareTheLastPixel) {
     rgb().at(63, 63) = kRed;
+    const Bitmap plane = rgb();
     main.mniGridClick();
     EXPECT_TRUE(main.mniGrid.Checked);
-    for (int i = 0; i < 256; ++i) {
-        // Lines fall on the last pixel of each cell: columns and rows 3, 7, 11 and so on up to
-        // 255.
-        const bool line = i % 4 == 3;
-        EXPECT_EQ(view().at(i, 1), line ? clBlack : clWhite) << i;
-        EXPECT_EQ(view().at(1, i), line ? clBlack : clWhite) << i;
-    }
+    // Lines fall on the last pixel of each cell: columns and rows 3, 7, 11 and so on up to 255.
+    EXPECT_TRUE(ViewShows(plane, true));
     // The lines stop one short of their end point: (255, 255) keeps its plane colour.
     EXPECT_EQ(view().at(255, 255), kRed);
     EXPECT_EQ(view().at(254, 255), clBlack);
@@ -59,8 +87,8 @@
     // The second click turns the grid off and redraws, so the line pixels show the plane again.
     main.mniGridClick();
     EXPECT_FALSE(main.mniGrid.Checked);
-    EXPECT_EQ(view().at(3, 3), clWhite);
-    EXPECT_EQ(view().at(255, 254), kRed);
+    EXPECT_TRUE(ViewShows(plane));
+    EXPECT_EQ(rgb(), plane) << "the grid is drawn only on the view";
 }
 
 TEST_F(Editor, PaintCellSparesTheGrid) {
@@ -70,13 +98,12 @@
         if (grid) main.mniGridClick();
         // Plane cell (2, 5) covers view pixels 8 to 11 across and 20 to 23 down.
         main.PaintCell(2, 5, kRed);
-        for (int dy = 0; dy < 4; ++dy)
-            for (int dx = 0; dx < 4; ++dx) {
-                const bool onGrid = grid && (dx == 3 || dy == 3);
-                EXPECT_EQ(view().at(8 + dx, 20 + dy), onGrid ? clBlack : kRed) << grid << dx << dy;
-            }
-        EXPECT_EQ(view().at(12, 20), clWhite);  // the next cell is left alone
-        EXPECT_EQ(rgb().at(2, 5), clWhite) << "PaintCell changes only the view";
+        // The view looks as if that one plane pixel were red: grid lines and other cells are left
+        // alone.
+        Bitmap painted(64, 64, clWhite);
+        painted.at(2, 5) = kRed;
+        EXPECT_TRUE(ViewShows(painted, grid != 0)) << "grid " << grid;
+        EXPECT_EQ(rgb(), Bitmap(64, 64, clWhite)) << "PaintCell changes only the view";
     }
 }
 
@@ -95,6 +122,7 @@
     // Plane pixel (1, 1) is drawn from view (4, 4) onward.
     EXPECT_EQ(view().at(4, 4), Grey(200));
     EXPECT_EQ(view().at(0, 0), clBlack);
+    EXPECT_TRUE(ViewShows(alpha()));
 
     view().at(0, 0) = kRed;
     main.imgAClick();
@@ -105,10 +133,37 @@
     EXPECT_TRUE(main.trbR.Visible && main.edtG.Visible && main.lblB.Visible);
     EXPECT_FALSE(main.trbA.Visible || main.edtA.Visible || main.lblA.Visible);
     EXPECT_EQ(view().at(0, 0), clWhite);
+    EXPECT_TRUE(ViewShows(rgb()));
     // Switching back leaves the slider and the colour state as they were.
     EXPECT_EQ(main.trbR.Position(), 10);
     EXPECT_EQ(main.state.PrimaryAlpha, before.PrimaryAlpha);
     EXPECT_EQ(main.state.ActiveSwatch, before.ActiveSwatch);
+}
+
+TEST_F(Editor, GridStaysInPlaceThroughPlaneSwitchesAndUndo) {
+    // A grey alpha plane, as black lines would not show on the black one.
+    const Bitmap grey(64, 64, Grey(120));
+    rgb().at(5, 6) = kRed;
+    alpha() = grey;
+    main.SaveUndo();
+    main.mniGridClick();
+    EXPECT_TRUE(ViewShows(rgb(), true));
+    main.imgAClick();
+    EXPECT_TRUE(ViewShows(grey, true));
+
+    // Undo draws the plane that is shown, under the same lines.
+    alpha().at(7, 8) = clWhite;
+    main.RedrawView();
+    EXPECT_TRUE(ViewShows(alpha(), true));
+    main.Undo1Click();
+    EXPECT_EQ(alpha(), grey);
+    EXPECT_TRUE(ViewShows(grey, true));
+
+    // Turned off on one plane, the grid is off on the other as well.
+    main.mniGridClick();
+    EXPECT_TRUE(ViewShows(grey));
+    main.imgRGBClick();
+    EXPECT_TRUE(ViewShows(rgb()));
 }
 
 TEST_F(Editor, UndoRestoresBothPlanesFromTheLastSnapshotAndKeepsIt) {
@@ -129,10 +184,16 @@
     EXPECT_EQ(alpha(), alphaSnap);
     // Undo also redraws the view: view (4, 8) shows plane (1, 2), which is red in the copy.
     EXPECT_EQ(view().at(4, 8), kRed);
-    // The snapshot stays: a second undo after more painting brings it back again.
+    EXPECT_TRUE(ViewShows(rgbSnap));
+    // The snapshot stays: a second undo after more painting brings it back again, and the painting
+    // goes from the view too.
     rgb().at(0, 0) = 0x00FF00;
+    main.RedrawView();
+    EXPECT_TRUE(ViewShows(rgb()));
     main.Undo1Click();
     EXPECT_EQ(rgb(), rgbSnap);
+    EXPECT_EQ(alpha(), alphaSnap);
+    EXPECT_TRUE(ViewShows(rgbSnap));
 }
 
 TEST_F(Editor, NewClearsThePlanesAndNameButNothingElse) {
@@ -156,6 +217,8 @@
     main.Undo1Click();
     EXPECT_EQ(rgb().at(5, 5), kRed);
     EXPECT_EQ(alpha().at(5, 5), Grey(255));
+    // The view follows: the alpha plane with its white cell, under the grid.
+    EXPECT_TRUE(ViewShows(alpha(), true));
 }
 
 }  // namespace
